Two `pomki tools` tests can fail on a busy machine although the program works. One gives the save only 300 milliseconds to disappear after the confirming click. The other may read the opener's notes before they are written. Both should tolerate a slow response, with their checks intact.

In the save inspector test, the second click on Clear is followed by a fixed pause of 300 milliseconds and then `EXPECT_FALSE(fs::exists(save))`. The comment above already admits that a busy machine can be slow, yet the deletion gets no more time than that. In the file manager test, the loop waits for `asked` to exist, but existence is the wrong signal: the shell normally creates the target of a redirection before the command writes anything into it. Only the 100 milliseconds that follow cover the gap between an empty file and a complete one.

If the program deletes the save 400 milliseconds after the click, the present check runs at about 300, still finds the file and fails. With a wait that polls every 50 milliseconds for up to about 5 seconds, the deletion is noticed shortly after it happens and the check passes. Likewise, if the opener's output arrives 150 milliseconds after the file appears, the present code compares an empty string with the folder path. Waiting for the expected content gets past that moment.

I could simply lengthen the pauses, but that slows every run and only moves the limit. A small `wait_until` that takes a condition serves both tests and returns early on a fast machine. The pause after the first click has to stay fixed, because it shows that nothing is deleted yet, and there is no event to wait for.

The original assertions should still run after the wait, so a save that never goes away or a wrong path fails as before, only later. A short pause also has to remain before each of them. In the save test it gives the window time to draw the toast before the screenshot. In the file manager test it also leaves time for an unexpected second argument to reach the file, which the exact comparison then catches. The condition checks that `asked` exists before reading it, so it does not depend on how `read_file` treats a missing file.

@@ -300,6 +300,15 @@
   EXPECT_EQ(tools.close(), 0);
 }
 
+// Returns as soon as `done` holds, asked every 50 milliseconds, or after about
+// `seconds` when it never does; the caller checks the outcome itself.
+void wait_until(const std::function<bool()>& done, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(ToolsApp, TheSaveInspectorShowsRefreshesAndClearsTheSave) {
   TempDir dir;
   const fs::path game = write_full_project(dir);
@@ -321,7 +330,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(fs::exists(save));
   tools.window().click(250, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_until([&] { return !fs::exists(save); }, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the toast's first frame
   EXPECT_FALSE(fs::exists(save));
   auto cleared = tools.shot("save-cleared");
   EXPECT_TRUE(toast_shown(cleared));
@@ -355,9 +365,11 @@
   ASSERT_TRUE(tools.opened()) << tools.err();
   tools.window().key("3");
   tools.window().key("f");
-  for (int i = 0; i < 50 && !fs::exists(asked); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(read_file(asked), (dir.path() / "data" / "com.pomkiengine.tools-fixture").string() + "\n");
+  // The shell creates the file before anything is written to it, so wait for the text.
+  const std::string folder = (dir.path() / "data" / "com.pomkiengine.tools-fixture").string() + "\n";
+  wait_until([&] { return fs::exists(asked) && read_file(asked) == folder; }, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the toast, and any argument too many
+  EXPECT_EQ(read_file(asked), folder);
   EXPECT_TRUE(toast_shown(tools.shot("save-opened")));  // "Opened in file manager."
   EXPECT_EQ(tools.close(), 0);
 }
